The test for a second play() replacing the first cannot tell which of the two sounds ended. It waits for one finished signal and later checks that there is still only one. A player that ignored the second sound and let the first run to its end would therefore pass. We want the tests to prove that the sound heard after a replacement is the new one, both when it is shorter than the replaced sound and when it is longer. A generated tone that could not be written completely must not be used as if it were whole.

The replacement test starts a long tone, asks for the chime while the tone is playing, and waits for finished to count to 1. It then checks that the player is not playing, waits until 5000 ms have passed since the long tone started, and checks that the count is still 1. The intention is right, but none of these checks ties the single finished signal to the chime.

The signal itself does not help, because Multimedia::finished() has no arguments. The comparison of currentFile() does not help either: it returns the path the player has stored, which shows what was asked for and not what is sounding. A player could store the new path, forget to start the new sound, and still satisfy that check.

Take such a broken player and a long tone of 4 seconds. The tone keeps running after the second play() and ends about 4000 ms after it started, so the count reaches 1 well inside the 15000 ms limit. isPlaying() is then false, the loop runs on to 5000 ms, no further signal comes, and the final comparison sees 1. The test passes although the second sound was never played.

What does distinguish the two sounds is when the end comes. If both lengths are known and far apart, the time from the second play() to finished shows which sound ended. The chime is a poor partner for this, because it is a sound file of the program and its length is not something the test controls. Two generated tones are better, since writeTone takes the length in seconds.

I considered making the long tone longer than the 15000 ms wait, so that a finished signal within the limit could only come from the chime. The test would then have to wait for more than 15 seconds before it could say that nothing is left of the long tone, and it would still cover only one direction. I prefer to keep the chime test and its checks as they are, and add a data-driven test with tones of 1.0 and 5.0 seconds. A comment in the chime test points to it.

The new test has two rows, and its dividing line is halfway between the lengths: (5.0 + 1.0) * 500 gives 3000 ms in both. When the short tone replaces the long one, a correct player finishes after roughly 1000 ms plus the start-up of the output, which is below 3000. A player that lets the long tone run finishes near 5000 ms and fails. When the long tone replaces the short one, the correct end is near 5000 ms, while a player that stays with the short tone ends within about 1000 ms and fails the opposite comparison.

The margins have to survive a busy machine, because the sound goes through a real audio output. Start-up delay only works against the row where the short tone comes second, and there it has about 2000 ms to spare. In the other row a delay moves the end further past the halfway mark, so it cannot cause a false failure. The clock starts just before the second play(), so the time the first tone needs to get going is not counted. If a comparison fails, its message gives the measured milliseconds.

The reverse mistake, where the old tone keeps sounding beside the new one, still has to be caught. After the first finished signal the new test therefore waits until one second beyond the length of the first tone, counted from the replacement. For the 5.0-second tone that is 6000 ms; for the 1.0-second tone it is 2000 ms, which has already passed when the long replacement ends. It then requires that the count is still 1, that nothing is playing, and that no warning box is open.

Relying on known lengths puts more weight on writeTone. At present it writes the samples and returns the file name without looking at whether the writing succeeded. With a full disk, a 5.0-second tone, which is 110250 samples or 220500 bytes at 22050 Hz, could be cut short and still be handed out. The timing check would then blame the player for a damaged file. I want writeTone to return an empty string if the stream reports an error or the file cannot be flushed. The flush matters because written data may still be in the file's buffer at that point. The new test checks both names for emptiness before it plays anything.

All of this concerns only the tests; the player keeps its behaviour, and the header already documents what the new rows expect, namely that a new play() replaces what still sounds. The cost is running time, about 6 seconds for each row. That seems acceptable, because the lengths have to lie far enough apart for the comparison to be reliable.

@@ -33,6 +33,8 @@
     void standardSoundPlaysToItsEnd();
     void playsAgainAfterTheOutputWasReleased();
     void secondPlayReplacesTheFirst();
+    void replacementEndsAtItsOwnTime_data();
+    void replacementEndsAtItsOwnTime();
     void unplayableFileWarns_data();
     void unplayableFileWarns();
     void noSecondBoxWhileOneIsOpen();
@@ -76,7 +78,7 @@
     return boxes;
 }
 
-// a 16-bit mono sine of the given length
+// a 16-bit mono sine of the given length; an empty name if it could not be written whole
 QString TestSound::writeTone(const QString &name, double seconds)
 {
     // Example: 4.0 s at 22050 Hz gives 88200 samples, so 176400 bytes of PCM and a RIFF size of 36
@@ -103,6 +105,9 @@
     out.writeRawData("data", 4);
     out << quint32(pcm.size());
     out.writeRawData(pcm.constData(), pcm.size());
+    // A tone cut short would end too early and mislead the tests that go by its length.
+    if (out.status() != QDataStream::Ok || !file.flush())
+        return QString();
     return file.fileName();
 }
 
@@ -162,11 +167,57 @@
     // the chime ends on its own ...
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
     QVERIFY(!player->isPlaying());
-    // ... and nothing is left of the long tone once its time has passed
+    // ... and nothing is left of the long tone once its time has passed. Which of the two sounds
+    // ended does not show here; replacementEndsAtItsOwnTime tells them apart.
     while (sinceLongStarted.elapsed() < 5000)
         QTest::qWait(100);
     QCOMPARE(finished.count(), 1);
     QVERIFY(!player->isPlaying());
+}
+
+void TestSound::replacementEndsAtItsOwnTime_data()
+{
+    QTest::addColumn<double>("firstSeconds");
+    QTest::addColumn<double>("secondSeconds");
+    QTest::newRow("short over long") << 5.0 << 1.0;
+    QTest::newRow("long over short") << 1.0 << 5.0;
+}
+
+// finished does not say which sound ended, but the time it comes at does: a
+// player that stayed with the first sound would end on the wrong side of halfway
+void TestSound::replacementEndsAtItsOwnTime()
+{
+    QFETCH(double, firstSeconds);
+    QFETCH(double, secondSeconds);
+    const QString first = writeTone(QStringLiteral("first.wav"), firstSeconds);
+    const QString second = writeTone(QStringLiteral("second.wav"), secondSeconds);
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
+    // Half the sum of both lengths in milliseconds, 3000 for 1.0 s and 5.0 s.
+    const qint64 halfway = qint64((firstSeconds + secondSeconds) * 500);
+    Multimedia *player = Multimedia::instance();
+    QSignalSpy finished(player, &Multimedia::finished);
+
+    player->play(first);
+    QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying(), 10000);
+    QElapsedTimer sinceReplaced;
+    sinceReplaced.start();
+    player->play(second);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
+    const qint64 endedAfter = sinceReplaced.elapsed();
+    const QByteArray measured = "ended after " + QByteArray::number(endedAfter) + " ms";
+    if (secondSeconds < firstSeconds)
+        QVERIFY2(endedAfter < halfway, measured.constData());
+    else
+        QVERIFY2(endedAfter > halfway, measured.constData());
+
+    // the first tone does not sound on beside the second and end later
+    const qint64 firstIsOver = qint64(firstSeconds * 1000) + 1000;
+    while (sinceReplaced.elapsed() < firstIsOver)
+        QTest::qWait(100);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!player->isPlaying());
+    QVERIFY(openBoxes().isEmpty());
 }
 
 void TestSound::unplayableFileWarns_data()
